The setup-entry cases hand the reader their text only as plain bytes held in memory. Setup files really come from disk, and may carry a UTF-8 byte-order mark or be saved as UTF-16, so an entry or line number lost in those situations goes unnoticed here. Please have every case in the table checked from memory and from a scratch file, as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. Also cover a file long enough to need several buffer refills. Test names should show the form that was read.

ReadAll builds a SetupBytes from the bytes alone, so it always gets the default, Through::Memory. The parameterized test passes the case's input straight to it. Each case is therefore read exactly once, as 8-bit text that is already in memory. That is the simplest path through the setup source, and it is not the one a setup file on disk takes.

The source does more than hand over bytes. According to its header, it skips a UTF-8 byte-order mark at the very start, turns marked UTF-16 of either byte order into 8-bit text, and reads a file through a 4096-byte buffer. The inline helpers have separate branches for one-byte and two-byte characters, and they fall back to a slower call when the buffer runs out. Line counting and the splitting of long lines sit on top of all this, so the entries should come out the same whichever branch supplied the characters.

The scratch-file helper already offers what I need for the disk side: its second constructor argument chooses between memory and a file holding exactly the given bytes. I make that choice a required parameter of ReadAll rather than a defaulted one, so a call has to say where its bytes come from. The existing EXPECT_TRUE also gains meaning. In memory the helper always reports success, whereas opening a scratch file can really fail.

For the encodings I add a small function that turns a case's text into bytes. Plain text is returned as it is, and the UTF-8 form gets the three-byte mark in front. The UTF-16 forms get their two-byte mark, and then each character is paired with a zero byte, after it for little end first and before it for big end first. The table's text is ASCII, so this simple widening is a correct UTF-16 encoding and the expected entries need no change.

I considered writing extra cases with the marks and zero bytes spelled out in their input. That would duplicate the expected lists, cover only the situations somebody thought to copy, and be hard to read. Crossing the table of cases with a table of forms gives each case all eight combinations, and a case added later gets them without further work. The forms are named structs rather than two bare enums, because the name is then available for both the printed parameter and the test name.

The case with a NUL byte shows the difference. Its input is 25 bytes: the section line, then A = 1 followed by a NUL and junk, then B = 2 without a final line end. Under the present lines only those 25 bytes are read, giving A with value 1 on line 2 and B with value 2 on line 3. Under the new lines the little-end form is 52 bytes: FF FE, then 25 pairs. The NUL becomes the pair 00 00, which still decodes to a NUL, while the zero half of every other pair must not be mistaken for one. The same two entries are expected.

The empty case is also worth running in each form. As plain bytes it remains an empty file, and on disk that is a regular file whose first read returns nothing, which is different from a failed read. With a mark it becomes a file of three or two bytes containing nothing else. In all eight forms the expected list is empty, so a mark that leaked through as text, or an empty file treated as an open failure, has a place to show up.

None of this exercises a refill in the middle of the text unless some input is larger than the buffer. I therefore add a case with a ten-character section line followed by 4200 key lines of seven characters, each ending in CR LF. In plain bytes that is 29410 bytes, just over seven times 4096. The UTF-16 forms are 58822 bytes. Both are far below the one-mebibyte limit, so truncation plays no part.

The seven-character line is deliberate. Since 4096 leaves a remainder of 1 when divided by 7, successive buffer edges move through the line, and seven of them reach every position. The edge at 8192 falls between a CR and its LF in plain bytes. In UTF-16 a buffer holds 2048 characters, which is also not a multiple of 7, and the edge at 24576 separates the same pair. This assumes that refills are full, which is probably so for a regular file. If they are not, the expected entries still hold and only the exact edge positions move.

That split pair matters because a CR at the end of one fill and an LF at the start of the next must still count as one line end. If it counted as two, every later line number in the case would be one too high. The expected list puts the first key line on line 2 and increases by one each time, so such a slip fails the comparison. The value is the line's index modulo ten, which means dropped or repeated text near an edge shows in the values as well as in the line numbers.

The input and the expected list of this case are built by loops, since 4200 written entries would be unreadable. Both loops use the same constant and stay trivial, so the expectation does not reproduce any of the reader's logic. The introductory comment speaks of text held in memory and of hand-written lists, and neither is still accurate, so it has to be reworded along with the code.

Test names in the instantiation become the case name followed by the form name, for example empty_file_utf16_le_from_file. A filter that spells out an old full name then needs a wildcard or the longer name, but a failure immediately says which input path broke. The names remain unique, because case names and form names are each distinct and use only letters, digits and underscores. The separate test of the last, failing call keeps its purpose and needs no form, because it is about the outputs rather than the source.

@@ -11,15 +11,16 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Feeds setup text held in memory to the reader and compares the entries it yields, with their
-// line numbers, against hand-written lists. ReadAll starts a reader on the bytes and calls it
-// until it reports no more entries, turning each result into a Read. The table of cases drives one
-// parameterized test, and a separate test looks at what the last, failing call leaves in its
-// outputs.
+// Feeds setup text to the reader, from memory and from a file on disk, and compares the entries it
+// yields, with their line numbers, against the expected lists. ReadAll starts a reader on the bytes
+// and calls it until it reports no more entries, turning each result into a Read. The tables of
+// cases and of forms together drive one parameterized test, and a separate test looks at what the
+// last, failing call leaves in its outputs.
 struct Read {
     int line;
     std::string section, key, value;
@@ -36,9 +37,9 @@
 // Copies each entry's text into strings because the same SetupEntry is passed to every call. If
 // the file could not be made, the failure is recorded and an empty list returned, as a fatal
 // assertion cannot be used in a function that returns a value.
-std::vector<Read> ReadAll(const std::string& bytes)
+std::vector<Read> ReadAll(const std::string& bytes, Through through)
 {
-    SetupBytes file(bytes);
+    SetupBytes file(bytes, through);
     EXPECT_TRUE(file);
     std::vector<Read> out;
     if (!file)
@@ -59,14 +60,72 @@
     friend void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SetupEntries : public ::testing::TestWithParam<EntriesCase> {};
+enum class Encoding { Bytes, Utf8Mark, Utf16LE, Utf16BE };
+
+// The bytes of a file holding `text`, which is ASCII, behind the encoding's byte-order mark.
+std::string Encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    if (encoding == Encoding::Utf8Mark)
+        return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// How a case's text reaches the reader; its entries are the same in every form.
+struct Form {
+    const char* name;
+    Through through;
+    Encoding encoding;
+    friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+};
+
+const Form kForms[] = {
+    {"bytes_from_memory", Through::Memory, Encoding::Bytes},
+    {"utf8_mark_from_memory", Through::Memory, Encoding::Utf8Mark},
+    {"utf16_le_from_memory", Through::Memory, Encoding::Utf16LE},
+    {"utf16_be_from_memory", Through::Memory, Encoding::Utf16BE},
+    {"bytes_from_file", Through::File, Encoding::Bytes},
+    {"utf8_mark_from_file", Through::File, Encoding::Utf8Mark},
+    {"utf16_le_from_file", Through::File, Encoding::Utf16LE},
+    {"utf16_be_from_file", Through::File, Encoding::Utf16BE},
+};
+
+class SetupEntries : public ::testing::TestWithParam<std::tuple<EntriesCase, Form>> {};
 
 TEST_P(SetupEntries, AreReadWithTheirSectionAndLine)
 {
-    EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+    const auto& [c, form] = GetParam();
+    EXPECT_EQ(ReadAll(Encoded(c.input, form.encoding), form.through), c.expected);
 }
 
 const std::string k300(300, 'A');
+
+// Key lines of seven characters, enough to fill the source's 4096-byte buffer seven times in every
+// form: the buffer's edge then falls at each place in a line, between the CR and the LF too.
+const int kManyLines = 4200;
+
+std::string ManyLinesText()
+{
+    std::string text = "[CONFIG]\r\n";
+    for (int i = 0; i < kManyLines; ++i)
+        text += "A = " + std::to_string(i % 10) + "\r\n";
+    return text;
+}
+
+std::vector<Read> ManyLinesRead()
+{
+    std::vector<Read> reads;
+    for (int i = 0; i < kManyLines; ++i)
+        reads.push_back({i + 2, "CONFIG", "A", std::to_string(i % 10)});
+    return reads;
+}
 
 const EntriesCase kCases[] = {
     {"sections_comments_and_blank_lines",
@@ -93,11 +152,16 @@
     {"a_nul_byte_hides_the_rest_of_its_line_but_not_its_end",
      std::string("[CONFIG]\nA = 1\0junk\nB = 2\n", 25),
      {{2, "CONFIG", "A", "1"}, {3, "CONFIG", "B", "2"}}},
+    {"a_file_longer_than_the_buffer", ManyLinesText(), ManyLinesRead()},
     {"empty_file", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, SetupEntries, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SetupEntries,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The closing comment line makes the second call read on and find nothing, so the test shows that
 // both the entry and the line number stay at the last key line, 2, rather than moving to 3.
